Following a guest RAM value over time through the frame history is tedious. read_frame_ram returns snapshot bytes for one frame per request, while frame_range and frame_timeseries cover a window of frames but carry no RAM. Let both window commands accept the optional addr and len that read_frame_ram takes. The reply should then state the address and length used, and each held frame should carry its bytes under "ram", or null where that frame's snapshots do not cover them. Requests without addr, and read_frame_ram itself, must answer as they do today.

The frame history already stores what I need. Each PSXFrameRecord has four snapshot addresses and four 128-byte blocks of guest RAM, so a variable inside a snapshot region is captured for every frame recorded while that region is set. The weakness is in how the bytes come out again. handle_read_frame_ram takes a single frame, finds one record and replies with one hex string. Watching a counter across 60 frames therefore takes 60 requests, and the client has to join the replies itself.

The two window commands have the opposite limitation. send_frame_window walks from start to end, fetches the record of each frame and passes it to a row function, but neither row function looks at the snapshot fields. frame_range prints the verify result, the status register, i_stat and the pad word, and frame_timeseries adds i_mask and the dispatch count. The record holding the RAM bytes is already in hand at that point, so the missing piece is small.

I want addr and len to mean the same thing in the window commands as in read_frame_ram. Today the parsing, the clamp of len to 1 through 128 and the region test all sit inside handle_read_frame_ram. Copying them into the window code would leave two versions of a bounds test that is easy to get subtly wrong. I move them into helpers beside the other history functions instead: snapshot_span reads the arguments, snapshot_bytes finds the bytes in a record, and append_hex writes them out. read_frame_ram then becomes a user of the same three helpers.

Another way is to let read_frame_ram itself take a start and an end. That would give one command two reply shapes, and it would repeat the loop, the separators and the treatment of lost frames that send_frame_window already has. A client also usually wants the RAM value next to the pad word or the interrupt state of the same frame, and the window rows already carry those. A command with a new name is no better, because it would need an entry in the command table and a declaration elsewhere, while optional arguments on existing commands need neither.

The awkward part is where to put the bytes. Each row function currently writes a complete object, closing brace included, so nothing can be appended after it. I change the contract so that a held frame is written without its final brace, and send_frame_window adds the optional member and then the brace. A frame whose record is null is still written whole by the row function, because frame_timeseries writes a bare null there and there is no object to extend. Both row functions have to follow the new contract together, otherwise one command would produce a doubled brace.

I considered passing the hex text to the row functions as one more argument for append_format. That would put the same extra parameter in both format strings, and every later window command would have to remember it. It would also send up to 256 digits per row through a formatting helper whose limits I would first have to check. Appending directly to the std::string avoids both, and the member gets the same name and position in the two commands.

Two kinds of absence have to stay distinct. A frame that the history no longer holds keeps its present form, which is available false in frame_range and null in frame_timeseries. A frame that is held but whose snapshots do not contain the requested span keeps its ordinary fields and gets "ram":null. The second case is normal, because every record has its own snapshot_addr values. If set_snapshot is called in the middle of a window, the frames before the call were recorded with other addresses, and null there says exactly that. Failing the whole request would throw away the frames that do have the bytes.

As an example, take a region at 0x80010000 that is active for frames 101 and 102 but was not yet set for frame 100, and a frame_timeseries request with start 100, end 102, addr 0x80010070 and len 4. Under the present lines addr and len are ignored, and the reply is three rows ending in the dispatch count. Under the new lines the reply has addr "0x80010070" and len 4 ahead of the list. Row 100 ends in "ram":null, and rows 101 and 102 end in eight hex digits each, for instance "ram":"05000000" if the word holds 5 in little-endian order.

The edge of a region behaves as it does now. With the region at 0x80010000, address 0x80010070 and len 16 end exactly at offset 128, so the test accepts them. With len 17 the end lies one byte past the region, so read_frame_ram still answers with its error about the address, and a window row gets null. The sum stays in 64 bits, so an address near the top of the range cannot wrap, and a start of 0 still counts as an unused slot.

I echo addr and len ahead of the list because len may have been changed by the clamp. A client that asks for 300 bytes gets 128, and the echoed len lets it see that without counting digits. read_frame_ram already repeats both values for the frame it reads, so the window replies follow an existing habit. The two members appear only when addr was given, and a request without addr produces the same text as before, since the brace merely comes from a different function.

For read_frame_ram the order of the checks matters to clients that look at the error text. A missing addr is still reported before the frame is looked up, then a frame that is not in the buffer, and last an address outside the regions. The successful reply keeps its format string and its lowercase digits, since append_hex uses the same digits that "%02x" prints. The fixed hex array goes away and a std::string takes its place.

In the window commands addr is optional, so its absence cannot be an error there. That is why snapshot_span only returns false and leaves the reply to its caller. If it sent "missing addr" itself, every plain frame_range request would be answered with an error first. I read the span after frame_window has accepted the request, so the window's own errors still come first, and nothing else is sent for an id that has already been answered.

The replies do get larger. At the maximum len a row grows by 256 hex digits plus the member name, so a wide window produces tens of kilobytes. The list is built in a std::string, and the server's reply buffer starts at 64 KiB and can grow to 64 MiB, so I see no need for a separate limit. The comments in handle_set_snapshot name read_frame_ram as the only reader of a record's snapshot address, and that stops being true, so I correct them along with the code.

A test should fill a few records with known snapshot addresses and bytes and then compare whole reply lines. It should pin both window commands without addr against their current text, and with addr for a covered frame, an uncovered frame and a lost frame in one window. It should also check the 16 and 17 byte cases at the end of a region in read_frame_ram and in a window, and a len above 128 with its echoed value. Parsing each reply as JSON is worthwhile too, because a misplaced brace is the likeliest mistake under the new row contract.

@@ -336,6 +336,42 @@
     // before comparing. The pointer leads into the ring itself and its contents change when the
     // slot is reused.
     return r.frame_number == (uint32_t)frame ? &r : nullptr;
+}
+
+// The RAM a request asks for out of the per-frame snapshots.
+struct SnapshotSpan {
+    uint32_t addr;
+    int len;
+};
+
+// Reads addr and len, the latter held to the 128 bytes of one region. False
+// when addr is absent; nothing is answered, since only some commands need it.
+bool snapshot_span(const char* json, SnapshotSpan* span) {
+    if (!diag::req_hex(json, "addr", &span->addr)) return false;
+    span->len = diag::req_clamp(json_get_int(json, "len", 1), 1, 128);
+    return true;
+}
+
+// The first byte of the span in the record's snapshots, else null.
+const uint8_t* snapshot_bytes(const PSXFrameRecord& r, const SnapshotSpan& span) {
+    for (int i = 0; i < 4; i++) {
+        const uint32_t start = r.snapshot_addr[i];
+        // The whole span has to lie in one 128-byte region; two adjacent regions are not joined.
+        // With a region at 0x80010000, address 0x80010070 and len 16 just fit, while len 17 does
+        // not. The sums use 64 bits so that an address near the top cannot wrap round. A start of
+        // 0 marks an unused slot.
+        if (!start || span.addr < start || (uint64_t)span.addr + (uint64_t)span.len > (uint64_t)start + 128) continue;
+        return r.snapshot_data[i] + (span.addr - start);
+    }
+    return nullptr;
+}
+
+void append_hex(std::string& out, const uint8_t* bytes, int len) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int b = 0; b < len; b++) {
+        out += kDigits[bytes[b] >> 4];
+        out += kDigits[bytes[b] & 15];
+    }
 }
 
 // start and end of frame_range / frame_timeseries; false after the error.
@@ -405,19 +441,44 @@
 
 namespace {
 
-// The frames of the request's window, each as row(out, separator, frame,
-// record) writes it (record null when the history no longer holds it), in
-// the reply's list key.
+// The frames of the request's window, in the reply's list key. Each is
+// written by row(out, separator, frame, record): a held frame as an object
+// without its closing brace, which is added here behind the optional RAM
+// bytes; a frame the history no longer holds (record null) as a whole value.
 template <class Row>
 void send_frame_window(int id, const char* json, const char* key, Row row) {
     int start, end;
     // frame_window has already sent the error when it returns false, so nothing more may be sent
     // for this id.
     if (!frame_window(id, json, &start, &end)) return;
-    std::string line = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"" + key + "\":[";
+    std::string line = "{\"id\":" + std::to_string(id) + ",\"ok\":true";
+    // With addr given, every held frame also carries its snapshot bytes. The address and the length
+    // are repeated once in front of the list, since len may have been clamped.
+    SnapshotSpan span = {0, 0};
+    const bool with_ram = snapshot_span(json, &span);
+    if (with_ram) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ",\"addr\":\"0x%08X\",\"len\":%d", span.addr, span.len);
+        line += buf;
+    }
+    line += std::string(",\"") + key + "\":[";
     // Row is called for held and lost frames alike, so entry i of the list is frame start + i. For
     // 100 to 102 there are three rows, and the separator is empty for the first.
-    for (int f = start; f <= end; f++) row(line, f > start ? "," : "", f, history_record((uint64_t)f));
+    for (int f = start; f <= end; f++) {
+        const PSXFrameRecord* r = history_record((uint64_t)f);
+        row(line, f > start ? "," : "", f, r);
+        if (!r) continue;
+        if (with_ram) {
+            // null marks a held frame whose own snapshot regions do not cover the span.
+            const uint8_t* bytes = snapshot_bytes(*r, span);
+            line += bytes ? ",\"ram\":\"" : ",\"ram\":null";
+            if (bytes) {
+                append_hex(line, bytes, span.len);
+                line += '"';
+            }
+        }
+        line += '}';
+    }
     line += "]}";
     debug_server_send_line(line.c_str());
 }
@@ -431,7 +492,7 @@
         if (r)
             psx::append_format(out,
                                "%s{\"frame\":%d,\"verify\":%d,\"sr\":\"0x%08X\",\"i_stat\":\"0x%08X\","
-                               "\"pad\":\"0x%04X\"}",
+                               "\"pad\":\"0x%04X\"",
                                sep, f, r->verify_pass, r->cop0_sr, r->i_stat, r->pad_buttons);
         else
             psx::append_format(out, "%s{\"frame\":%d,\"available\":false}", sep, f);
@@ -446,7 +507,7 @@
         if (r)
             psx::append_format(out,
                                "%s{\"f\":%d,\"v\":%d,\"sr\":\"0x%08X\",\"ist\":\"0x%08X\",\"imk\":\"0x%08X\","
-                               "\"pad\":\"0x%04X\",\"dc\":%u}",
+                               "\"pad\":\"0x%04X\",\"dc\":%u",
                                sep, f, r->verify_pass, r->cop0_sr, r->i_stat, r->i_mask, r->pad_buttons,
                                r->dispatch_count);
         else
@@ -476,31 +537,18 @@
     const int frame = json_get_int(json, "frame", -1);
     if (frame < 0) return send_err(id, "missing frame");
     if (!s_frame_history) return send_err(id, "ring buffer not allocated");
-    uint32_t addr;
-    if (!diag::req_hex(json, "addr", &addr)) return send_err(id, "missing addr");
-    int len = json_get_int(json, "len", 1);
-    len = len < 1 ? 1 : len > 128 ? 128 : len;
+    SnapshotSpan span = {0, 0};
+    if (!snapshot_span(json, &span)) return send_err(id, "missing addr");
     // A frame out of range and a slot that names another frame both come back as null here and
     // share one error.
     const PSXFrameRecord* r = history_record((uint64_t)frame);
     if (!r) return send_err(id, "frame not in buffer");
-    for (int i = 0; i < 4; i++) {
-        const uint32_t start = r->snapshot_addr[i];
-        // The whole span has to lie in one 128-byte region; two adjacent regions are not joined.
-        // With a region at 0x80010000, address 0x80010070 and len 16 just fit, while len 17 does
-        // not. The sums use 64 bits so that an address near the top cannot wrap round. A start of
-        // 0 marks an unused slot.
-        if (!start || addr < start || (uint64_t)addr + (uint64_t)len > (uint64_t)start + 128) continue;
-        char hex[2 * 128 + 1];
-        // Each call writes two digits and a terminator, which the next one overwrites. At 128
-        // bytes this fills the 257 characters of hex.
-        for (int b = 0; b < len; b++) std::snprintf(hex + 2 * b, 3, "%02x", r->snapshot_data[i][addr - start + b]);
-        hex[2 * len] = 0;
-        debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
-                              frame, addr, len, hex);
-        return;
-    }
-    send_err(id, "address not in any snapshot region for this frame");
+    const uint8_t* bytes = snapshot_bytes(*r, span);
+    if (!bytes) return send_err(id, "address not in any snapshot region for this frame");
+    std::string hex;
+    append_hex(hex, bytes, span.len);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"%s\"}", id,
+                          frame, span.addr, span.len, hex.c_str());
 }
 
 void handle_set_snapshot(int id, const char* json) {
@@ -509,9 +557,10 @@
     uint32_t addr;
     if (!diag::req_hex(json, "addr", &addr)) return send_err(id, "missing addr");
     // Changes the current setting only. Each record carries its own snapshot_addr, which
-    // read_frame_ram goes by, so frames already recorded keep the address they were taken with.
+    // read_frame_ram and the frame windows go by, so frames already recorded keep the address they
+    // were taken with.
     s_snapshot_addrs[slot] = addr;
-    // Address 0 switches the slot off, in line with read_frame_ram, which skips a region that
+    // Address 0 switches the slot off, in line with snapshot_bytes, which skips a region that
     // starts at 0.
     s_snapshot_active[slot] = addr != 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, slot, addr);
